The instance-limit tests bring copies up one after another and only ever replace the most recently started holder. A user can launch several copies at the same moment, and any copy may be the one that leaves, so a limit that breaks under a simultaneous start, or a capture lost when an older holder goes, would pass unnoticed. Cover copies of both programs that start together, with the limit free, partly free or used up. Cover holders that end or are killed together, and the replacement of each holder in turn. The existing checks should stay.

The fixture has one way to bring up a group of holders. StartHolders calls StartHolder in a loop, and each call hands back a copy that is already supposed to hold its capture. By the time the second copy starts, the first has finished opening the named object and has captured. The tests built on this therefore never have two copies competing for the object.

That competition is where an instance limit is most likely to go wrong. The shared layer promises that an object found without holders is reinitialised before anyone else can see it, and that only processes opening or last-closing the same name wait for each other. Several copies started at once put both promises to work: one creates the object, and the others must find it complete and with the right count. A mistake there would let too many copies in, or too few.

The second gap is in which holder leaves. Both the ended-copy test and the killed-copy test act on holders.back() only. Take a parameter whose holders is 3: the copy at index 2 is ended and replaced, while the copies at indexes 0 and 1 stay until the final EndAll. A capture that failed to come back from an older holder would not show. Walking over all the holders closes that gap, and where holders is 1 it does what the present lines do.

For the simultaneous start I want a helper that constructs every ChildProcess first and reads from them only afterwards. The constructor starts the program, so the copies really overlap. I cannot know which of them will win, and the test must not care. So the helper sorts them by their first line: a copy that prints kCaptured is kept as a holder, and any other copy is run to its end and must be a proper refusal. Then the number of holders is compared with the expected one.

The count is exact and does not depend on scheduling. A copy that captures keeps its capture until it is sent a byte, because its standard input is a pipe that stays open. Nothing is therefore given back while the group is being sorted. With the limit free and more copies than the limit, exactly the limit must capture, however the starts interleave. Neither a slow machine nor a sanitizer build changes that number.

Here is the example with holders equal to 3. Today StartHolders(3) followed by ExpectRefused() gives three captures in a fixed order and then one refusal, with no overlap among the first three. With three copies too many, the new helper starts six processes, and it must find three that print kCaptured and three that print the refusal with exit status 0 and nothing on standard error. For holders equal to 1, four copies start, one captures and three are refused.

A copy that prints nothing within kTimeout must not slip through as refused. NextLine gives an empty string then, so the copy goes down the refusal branch, where Finish collects the rest and kills it if it never ends. The refusal text or the exit status then fails the check. A copy that crashes on starting fails in the same place, with its error text printed.

The refusal checks now sit inside ExpectRefused, which starts its own copy. I would rather move the three expectations into a small member that takes an outcome than write them twice. ExpectRefused keeps its name, its return value and its checks, so the tests that call it are unaffected. The same split helps EndWithKey, whose checks are also needed when a key goes to several copies before any of them is waited for.

I considered asserting the wait of about a tenth of a second for the copies refused together. ChildProcess records a line's time when it reads the line, and the helper reads the copies in turn, so a later copy's time may include waiting for earlier ones. A lower bound would then prove little, and an upper bound would be fragile. The existing test with a single refused copy is the right place for timing, so I leave it there.

Leaving together deserves the same treatment as starting together. For a clean end, I write the key to every leaving copy first and only then collect the outcomes, so their closes can overlap. For a kill, I send SIGKILL to every victim before waiting for any. In both cases the number that leaves runs from one up to the limit. That covers a group with survivors as well as the case where no holder is left and the object has to start afresh.

With holders equal to 3 and two copies leaving by key, one holder remains. Five copies then start together, and exactly two must capture. One further copy must be refused, which shows that the two ends gave back two captures and not more. With holders equal to 1 the only step is a single copy leaving, after which four copies start and one captures.

After a group is killed, I start the successors one by one rather than together. The layer gives back a vanished holder's units when another process takes up its number or recovers it, and it bounds how long a give-back waits. Many copies recovering at once would probably still work, but a failure would then say less about its cause. A sequential start asks the plain question of whether every capture comes back, and ExpectRefused afterwards asks whether too many did.

Copies could also leave by reaching the end of their input. I stay with the key and SIGKILL, because the child helpers might let a later process inherit an earlier one's pipe, in which case closing the test's side would not give end of input. That would need checking first, and the lone-copy test probably covers that ending anyway. The loops carry a SCOPED_TRACE, so a failure names the index or the number of copies involved.

What the tests should pin down is the exact number of captures: the limit for a group that starts on a free object, none for a group that starts on a full one, and as many as were freed after a group leaves. On the full object, one holder is also replaced afterwards, which shows that the crowd of refusals neither used up nor gave back a capture. Moving the copies between vectors uses std::move, so the file should include utility itself.

@@ -1,6 +1,7 @@
 // The two instance-limit programs, run as several copies at once: how many
-// copies capture, how the others are refused, how a capture comes back when
-// its copy ends or is killed, and the terminal a copy leaves behind.
+// copies capture, started one after another or together, how the others are
+// refused, how captures come back when their copies end or are killed, singly
+// or together, and the terminal a copy leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -30,6 +32,8 @@
 
 constexpr char kCaptured[] = "Captured the lock, press a key to exit\n";
 constexpr auto kTimeout = std::chrono::seconds(10);
+// How many more copies than can capture are started together.
+constexpr int kCopiesTooMany = 3;
 
 struct Variant {
     const char* name;
@@ -60,10 +64,35 @@
         return copy;
     }
 
+    // Starts copies one after another, each once the one before has captured.
     Copies StartHolders(int count) {
         Copies copies;
         for (int i = 0; i < count; ++i) copies.push_back(StartHolder());
         return copies;
+    }
+
+    // Starts `count` copies before reading from any of them, checks that
+    // `captures` of them capture and that the others are refused, and returns
+    // those that captured.
+    Copies StartTogether(int count, int captures) {
+        Copies started;
+        for (int i = 0; i < count; ++i) started.push_back(std::make_unique<ChildProcess>(Path()));
+        Copies holders;
+        for (auto& copy : started) {
+            if (copy->NextLine(kTimeout) + "\n" == kCaptured) {
+                holders.push_back(std::move(copy));
+            } else {
+                CheckRefused(copy->Finish(kTimeout));
+            }
+        }
+        EXPECT_EQ(holders.size(), static_cast<std::size_t>(captures));
+        return holders;
+    }
+
+    void CheckRefused(const ChildOutcome& outcome) const {
+        EXPECT_EQ(outcome.out, GetParam().refusal);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
     }
 
     // Runs a copy whose standard input stays open, so that only a refused copy
@@ -71,18 +100,31 @@
     ChildOutcome ExpectRefused() {
         ChildProcess copy(Path());
         const ChildOutcome outcome = copy.Finish(kTimeout);
-        EXPECT_EQ(outcome.out, GetParam().refusal);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
+        CheckRefused(outcome);
         return outcome;
     }
 
-    static void EndWithKey(ChildProcess& holder) {
-        holder.WriteInput("x");
-        const ChildOutcome outcome = holder.Finish(kTimeout);
+    static void CheckEndedByKey(const ChildOutcome& outcome) {
         EXPECT_EQ(outcome.out, kCaptured);
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
+    }
+
+    static void EndWithKey(ChildProcess& holder) {
+        holder.WriteInput("x");
+        CheckEndedByKey(holder.Finish(kTimeout));
+    }
+
+    // Gives every copy its key before waiting for any of them to end.
+    static void EndTogether(Copies& copies) {
+        for (auto& copy : copies) copy->WriteInput("x");
+        for (auto& copy : copies) CheckEndedByKey(copy->Finish(kTimeout));
+    }
+
+    // Kills every copy before waiting for any of them to end.
+    static void KillTogether(Copies& copies) {
+        for (auto& copy : copies) copy->Signal(SIGKILL);
+        for (auto& copy : copies) EXPECT_EQ(copy->Finish(kTimeout).signal, SIGKILL);
     }
 
     static void EndAll(Copies& copies) {
@@ -109,6 +151,23 @@
     }
 }
 
+TEST_P(InstanceLimit, CopiesStartedTogetherCaptureUpToTheLimit) {
+    const int limit = GetParam().holders;
+    Copies holders = StartTogether(limit + kCopiesTooMany, limit);
+    ExpectRefused();
+    EndAll(holders);
+}
+
+TEST_P(InstanceLimit, CopiesStartedTogetherBesideAFullSetOfHoldersAreAllRefused) {
+    Copies holders = StartHolders(GetParam().holders);
+    StartTogether(kCopiesTooMany, 0);
+    // The refusals neither used up a capture nor gave one back.
+    EndWithKey(*holders.front());
+    holders.front() = StartHolder();
+    ExpectRefused();
+    EndAll(holders);
+}
+
 TEST_P(InstanceLimit, ACopyBeyondTheLimitIsRefusedAfterAboutATenthOfASecond) {
     Copies holders = StartHolders(GetParam().holders);
     const ChildOutcome refused = ExpectRefused();
@@ -122,19 +181,53 @@
 TEST_P(InstanceLimit, AnEndedCaptureGoesToExactlyOneNewCopyAndRefusalsGiveNothingBack) {
     Copies holders = StartHolders(GetParam().holders);
     for (int i = 0; i < 3; ++i) ExpectRefused();
-    EndWithKey(*holders.back());
-    holders.back() = StartHolder();
-    ExpectRefused();
+    for (auto& holder : holders) {
+        SCOPED_TRACE("holder at index " + std::to_string(&holder - holders.data()));
+        EndWithKey(*holder);
+        holder = StartHolder();
+        ExpectRefused();
+    }
     EndAll(holders);
 }
 
 TEST_P(InstanceLimit, AKilledCopysCaptureComesBackWhileOthersHoldOn) {
     Copies holders = StartHolders(GetParam().holders);
-    holders.back()->Signal(SIGKILL);
-    EXPECT_EQ(holders.back()->Finish(kTimeout).signal, SIGKILL);
-    holders.back() = StartHolder();
-    ExpectRefused();
-    EndAll(holders);
+    for (auto& holder : holders) {
+        SCOPED_TRACE("holder at index " + std::to_string(&holder - holders.data()));
+        holder->Signal(SIGKILL);
+        EXPECT_EQ(holder->Finish(kTimeout).signal, SIGKILL);
+        holder = StartHolder();
+        ExpectRefused();
+    }
+    EndAll(holders);
+}
+
+TEST_P(InstanceLimit, CapturesEndedTogetherGoToAsManyOfTheCopiesStartedTogether) {
+    const int limit = GetParam().holders;
+    for (int ended = 1; ended <= limit; ++ended) {
+        SCOPED_TRACE("copies ended: " + std::to_string(ended));
+        Copies remaining = StartHolders(limit - ended);
+        Copies leaving = StartHolders(ended);
+        EndTogether(leaving);
+        Copies successors = StartTogether(ended + kCopiesTooMany, ended);
+        ExpectRefused();
+        EndAll(remaining);
+        EndAll(successors);
+    }
+}
+
+TEST_P(InstanceLimit, CapturesOfCopiesKilledTogetherAllComeBack) {
+    const int limit = GetParam().holders;
+    for (int killed = 1; killed <= limit; ++killed) {
+        SCOPED_TRACE("copies killed: " + std::to_string(killed));
+        Copies remaining = StartHolders(limit - killed);
+        Copies victims = StartHolders(killed);
+        KillTogether(victims);
+        Copies successors = StartHolders(killed);
+        ExpectRefused();
+        EndAll(remaining);
+        EndAll(successors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InstanceLimit, testing::Values(kMutex, kSemaphore),
